Several SVG export tests judge a picture only by its text, so they can pass when the drawing is wrong. The frame sequence test is meant to show the curve following A, yet its two files already differ by their pattern numbers. The plain fill and the 120 by 90 size are checked only as attributes. We want these judged on the rendered picture. Lines, dashes, broken polylines, rectangles, polygons, an open circle and a cross-hatched polygon should also be checked for where their colours land and which pixels stay untouched. What the program exports must not change.

The weakest check is in the frame sequence test. It reads seq0.svg and seq1.svg and expects f0 and f1 to differ, with the remark that the curve follows A. However, ExtraScene draws a hatched polygon in each frame, and the pattern numbers run on: frame 0 refers to fpat000 and frame 1 to fpat001. The two texts would therefore differ even if the curve never moved, and the comparison says nothing about A.

The test at the last pattern number has a milder form of the same problem. With SvgPatternCount at 999 it looks for no defs element and for fill="#ff0000" somewhere in the body. That confirms an attribute, but not that anything red is visible. The triangle (1,2), (3,4), (5,0) is also so small that its black outline of width 1 covers much of it, so there is hardly a pixel to examine.

The large-count test searches the file for width 120, height 90 and the matching viewBox. That is a good check of the header text, but it leaves open what size a renderer makes of the file. The fixture can already turn a picture into a TBitmap through Rendered, so these tests can look at the picture with the tools the suite uses today.

I keep the text comparisons, because they are the right way to fix the written form. The pixel checks answer a different question: whether that form means what the caller asked for. A wrong idea about SVG semantics, such as where a stroke lies relative to its edge, can sit unnoticed in an expected string, since the same person probably wrote both sides. A renderer does not share that mistake.

For the shapes I want a table in the same spirit as the text cases: a drawing and a few pixels with their colours. A small record of x, y and colour is enough, together with one fixture function that has the readers accept the file, renders it and compares. Putting the two steps into one function also settles their order, because Rendered converts the PNG that ExpectReadersAccept leaves behind. The function compares colours through Hex, so a failure reads as two hex colours instead of two decimal integers.

There is a trap in that choice. TBitmap::GetPixel gives CLR_INVALID outside the picture, and the six digits of that value are the same as white. A failed conversion could then satisfy a check for white. The function therefore asserts 400 by 300 first, which is the size Capture always uses, and the table avoids white altogether.

A captured body has no background of its own, so an untouched pixel would be transparent, and its colour after the alpha channel is dropped is not something I want to rely on. Each case first fills the whole 400 by 300 area with RGB(250, 240, 230). Its outline width is 0, so only the fill counts. An untouched pixel then has a definite colour, and it is unlikely to coincide with a palette entry.

Antialiasing decides which pixels may be named. A stroke of width 4 centred on an integer coordinate covers whole pixels: a horizontal line at y 80 covers 78 to 82, so rows 78 and 81 are fully painted, while rows 76 and 83 are clear. An odd width would leave half-covered rows at the edges. I use even widths wherever I ask for an exact stroke colour, and I stay inside the shape or clearly outside it. No tolerance is needed then.

The dashed line is a useful example. Pen {5, 2, 2} from x 20 to x 120 should use the pattern 20 on and 8 off, so dashes cover 20 to 40 and 48 to 68, with a gap from 40 to 48 and another from 68 to 76. Pixels 30 and 58 must have the colour of palette entry 5, and pixels 44 and 72 must show the paper. The polyline with "MLML" works in a similar way: it is painted at x 40 and x 120, and it is bare at x 80, where the second M lifts the pen.

The rectangle with width -40 keeps its x, so it spans 20 to 60, and its blue outline of width 4 shows at x 19 and x 60 with red in between. An outline width of -4 takes the fill's colour, so x 19 turns red instead. The open polygon and the open circle must leave their centres as paper, which a lost fill="none" would break, because SVG fills shapes black by default.

The hatch needs different treatment. The cross-hatch of kind 2 draws 1 pixel wide lines through the middle of an 8 by 8 tile, so its lines are blended and have no exact colour. What I can say is that pixels at multiples of 8, such as (40, 40), lie between the lines and show the paper, and that (44, 44), where two lines cross, does not. The first statement excludes a solid fill and the second excludes an empty one. I leave the other hatch kinds out, because I would have to guess the layout of their patterns.

For the frame sequence I render both files, assert their width and require the bitmaps to differ. The pattern number does not appear in a rendered picture, so only a change in the drawing can satisfy this. I also set parameter A to run from -1 to 1 before the export, so that the outcome does not depend on the window's default range. The text comparison stays, with a comment saying why it is not enough. If the curve stood still, f0 and f1 would still be unequal and the present check would pass, whereas the two bitmaps would be equal and the new check would fail.

For the plain fill I enlarge the triangle to (20,20), (120,20), (70,120). At y 60 it spans x 40 to 100, so (70, 60) lies far from the outline and must be red, and a second pixel at (73, 64) makes it harder for a hatch line to pass for a fill. The existing checks of the body do not depend on the points and hold as before. This picture has no paper, so I name only pixels inside the triangle. For the count of 999999, the first frame is rendered and its bitmap must be 120 by 90.

I considered comparing whole reference images instead. They would tie the suite to one renderer's antialiasing and its fonts, and a failure would not say which property broke. Text placement stays out for the same reason, since glyph shapes depend on the installed fonts. The cost of my approach is a few more runs of the command line tools, which the fixture already requires, and nothing in the exported files changes.

@@ -40,6 +40,12 @@
   std::string width, height;
   bool frames = false;
   std::string count, parameter;
+};
+
+// A pixel of a rendered picture and the colour it must have.
+struct PixelCheck {
+  int x, y;
+  ColorRef colour;
 };
 
 // Adds the dialog handling and the readers to the export fixture. The members visible and refused
@@ -110,6 +116,19 @@
     if (Run("convert '" + name + ".png' -alpha off BMP3:'" + name + ".bmp'") != 0) return b;
     ReadBmpFile((dir + "/" + name + ".bmp").c_str(), &b);
     return b;
+  }
+  // Reads and renders a picture made by Capture, then compares the listed pixels.
+  void ExpectPixels(const std::string& name, const std::vector<PixelCheck>& checks) {
+    // Rendered converts the PNG that ExpectReadersAccept leaves behind.
+    ExpectReadersAccept(name);
+    const TBitmap png = Rendered(name);
+    // A pixel outside the bitmap reads as CLR_INVALID, whose hex form is that of white, so the
+    // size has to be right before any colour counts.
+    ASSERT_EQ(png.Width(), 400) << Log();
+    ASSERT_EQ(png.Height(), 300) << Log();
+    for (const PixelCheck& c : checks) {
+      EXPECT_EQ(Hex(png.GetPixel(c.x, c.y)), Hex(c.colour)) << name << " at " << c.x << "," << c.y;
+    }
   }
   // A document of the window's size holding what draw writes; the body
   // alone is returned.
@@ -288,6 +307,59 @@
   }
 }
 
+TEST_F(SvgExportTest, PrimitivesLandOnTheirPixels) {
+  // The paper lies under every case, so that an untouched pixel has a colour of its own.
+  const ColorRef paper = RGB(250, 240, 230);
+  const ColorRef red = RGB(255, 0, 0), blue = RGB(0, 0, 255), dark = RGB(15, 0, 0);
+  const ColorRef pen5 = win->PaletteColor(5);
+  const TPoint square[] = {{20, 20}, {60, 20}, {60, 60}, {20, 60}};
+  const TPoint run[] = {{20, 80}, {60, 80}, {100, 80}, {140, 80}};
+  struct Case {
+    const char* what;
+    std::function<void(ExportTestWin&)> draw;
+    std::vector<PixelCheck> pixels;
+  };
+  // A stroke of even width on a whole coordinate covers whole pixels, so its colour is exact: width
+  // 4 at 80 covers 78 to 81. The dashes are 20 on and 8 off, which leaves 40 to 47 and 68 to 75 bare.
+  const Case cases[] = {
+      {"line", [](ExportTestWin& w) { w.SvgLine(20, 80, 120, 80, {5, 4, 0}); },
+       {{70, 78, pen5}, {70, 81, pen5}, {70, 76, paper}, {70, 83, paper}, {17, 80, paper}, {122, 80, paper}}},
+      {"dashed line", [](ExportTestWin& w) { w.SvgLine(20, 80, 120, 80, {5, 2, 2}); },
+       {{30, 80, pen5}, {44, 80, paper}, {58, 80, pen5}, {72, 80, paper}}},
+      {"polyline with a gap", [&](ExportTestWin& w) { w.SvgPolyline(run, 3, dark, 4, "MLML"); },
+       {{40, 80, dark}, {80, 80, paper}, {120, 80, dark}}},
+      {"negative rect width", [&](ExportTestWin& w) { w.SvgRect(20, 20, -40, 30, false, red, 4, blue, 0, 0, 0); },
+       {{16, 35, paper}, {19, 35, blue}, {40, 35, red}, {60, 35, blue}, {64, 35, paper}}},
+      {"rect outlined by its fill",
+       [&](ExportTestWin& w) { w.SvgRect(20, 20, 40, 30, false, red, -4, blue, 0, 0, 0); },
+       {{16, 35, paper}, {19, 35, red}, {40, 35, red}, {60, 35, red}}},
+      {"filled polygon", [&](ExportTestWin& w) { w.SvgPolygon(square, 4, false, red, 4, blue, 0); },
+       {{40, 16, paper}, {40, 20, blue}, {40, 40, red}}},
+      {"unfilled polygon", [&](ExportTestWin& w) { w.SvgPolygon(square, 4, true, red, 4, blue, 0); },
+       {{40, 16, paper}, {40, 20, blue}, {40, 40, paper}}},
+      {"open circle", [](ExportTestWin& w) { w.SvgCircle(100, 120, 20, {5, 4, 0}, -1, 0); },
+       {{100, 120, paper}, {120, 120, pen5}, {80, 120, pen5}, {125, 120, paper}}},
+  };
+  const auto drawOnPaper = [&](const std::string& name, const std::function<void(ExportTestWin&)>& draw) {
+    Capture(name, [&] {
+      win->SvgRect(0, 0, 400, 300, false, paper, 0, paper, 0, 0, 0);
+      draw(*win);
+    });
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "pixels" + std::to_string(n++) + ".svg";
+    drawOnPaper(name, c.draw);
+    ExpectPixels(name, c.pixels);
+  }
+  // Hatch 2 crosses its lines in the middle of each 8 by 8 tile. The tile corners show the paper;
+  // the lines are 1 pixel wide and blended, so the crossing is only known to differ from it.
+  drawOnPaper("hatch.svg", [&](ExportTestWin& w) { w.SvgPolygon(square, 4, false, red, 1, blue, 2); });
+  ExpectPixels("hatch.svg", {{40, 40, paper}, {48, 56, paper}, {80, 40, paper}});
+  EXPECT_NE(Hex(Rendered("hatch.svg").GetPixel(44, 44)), Hex(paper));
+}
+
 TEST_F(SvgExportTest, EveryShapeAndHatchKindIsReadable) {
   const std::string body = Capture("all.svg", [&] {
     ExportTestWin& w = *win;
@@ -347,6 +419,8 @@
     const TPoint p[] = {{10, 10}, {30, 10}, {20, 30}};
     w.SvgPolygon(p, 3, false, RGB(255, 0, 0), 1, RGB(0, 0, 0), 1);
   };
+  // A range of its own for A, so that the two frames cannot show the same curve.
+  win->Params[0] = {-1, -1, 1};
   Export("seq.svg", {"", "", true, "2", "A"});
   ASSERT_EQ(boxes, std::vector<std::string>{"salvo em arquivo SVG"});
   const std::string f0 = ReadWholeFile(dir + "/seq0.svg"), f1 = ReadWholeFile(dir + "/seq1.svg");
@@ -355,8 +429,15 @@
   // The list names the frames in order, without their extension. A count of 2 needs only one digit
   // in the names.
   EXPECT_EQ(ReadWholeFile(dir + "/seqANIM.txt"), "seq0\r\nseq1\r\n");
-  EXPECT_NE(f0, f1);  // the curve follows A
+  EXPECT_NE(f0, f1);
+  // The pattern numbers alone make the texts differ. They do not show in the pictures, which
+  // differ because the curve follows A.
+  ExpectReadersAccept("seq0.svg");
   ExpectReadersAccept("seq1.svg");
+  const TBitmap png0 = Rendered("seq0.svg"), png1 = Rendered("seq1.svg");
+  ASSERT_EQ(png0.Width(), 400);
+  ASSERT_EQ(png1.Width(), 400);
+  EXPECT_FALSE(png0 == png1);
   // A new export starts again at 000.
   Export("again.svg");
   EXPECT_NE(ReadWholeFile(dir + "/again.svg").find("url(#fpat000)"), std::string::npos);
@@ -366,10 +447,12 @@
   // At 999 no pattern number is left, so the polygon takes its plain fill colour and no definition
   // is written.
   win->SvgPatternCount = 999;
-  const TPoint p[] = {{1, 2}, {3, 4}, {5, 0}};
+  // Large enough to have pixels well away from the outline.
+  const TPoint p[] = {{20, 20}, {120, 20}, {70, 120}};
   const std::string body = Capture("full.svg", [&] { win->SvgPolygon(p, 3, false, RGB(255, 0, 0), 1, 0, 1); });
   EXPECT_EQ(body.find("<defs>"), std::string::npos);
   EXPECT_NE(body.find("fill=\"#ff0000\""), std::string::npos);
+  ExpectPixels("full.svg", {{70, 60, RGB(255, 0, 0)}, {73, 64, RGB(255, 0, 0)}});
 }
 
 TEST_F(SvgExportTest, TextsAreEncodedAsCharacterReferences) {
@@ -571,6 +654,11 @@
   // The frame number is padded to six digits to suit the count, so the first file is big000000.
   const std::string f = ReadWholeFile(dir + "/big000000.svg");
   EXPECT_NE(f.find("width=\"120\" height=\"90\"\r\nviewBox=\"0 0 120 90\""), std::string::npos);
+  // The renderer makes a picture of the size typed, not of the window's.
+  ExpectReadersAccept("big000000.svg");
+  const TBitmap png = Rendered("big000000.svg");
+  EXPECT_EQ(png.Width(), 120);
+  EXPECT_EQ(png.Height(), 90);
 }
 
 TEST_F(SvgExportTest, WithoutFramesTheDialogShowsTheSizeFieldsOnly) {
